Changing the hand pose while the previous change is still fading can leave the player's arms in the wrong pose. The old and new fades of arm layers 5 and 6 run side by side, and whichever finishes last wins. Going quickly from pose 3 to pose 1, for example, ends with the two-hand layer at full weight under a one-hand pose. After any series of quick changes between poses 1, 2 and 3, both arm layers should settle where the latest pose wants them. Each new fade should start from the layer's current weight, without a jump.

Change_Hand starts the fades for a new pose but does nothing about the fades of the pose before it. weight_DOWN_dlyaruk and weight_UP_dlyaruk each keep a private now_weight, write it to the layer, wait layer_fade_step_seconds and repeat until they reach their own end. Neither one checks whether its target is still wanted. If the pose changes during those steps, two routines write opposite values to the same arm layer, and the last one to finish decides the result.

The clearest failure is pose 3 followed by pose 1. Pose 3 calls fade_in_layer(6), and suppose layer 6 has reached about 0.3 when pose 1 arrives. The present code calls fade_out_layer(6, anim->get_layer_weight(6)), so the downward fade starts at 0.3 and reaches 0 after three or four steps. The upward fade still has about seven steps of 0.1 to go, so it outlives the downward one and finally writes 1.0. Layer 5 also fades to 1.0, so pose 1 ends with both arm layers at full weight.

The early-out checks in the two helpers make a quicker change worse. weight_UP_dlyaruk starting from 0.0f writes 0 before its first wait. If pose 1 follows pose 3 before the next step, fade_out_layer sees a weight of 0.0f and starts nothing, while the upward fade carries on to 1.0. The mirror case is a settled pose 1 that goes to pose 3 and straight back. The downward fade of layer 5 has just written 1.0, so fade_in_layer sees 1.0f and skips, and layer 5 then drains to 0 although pose 1 needs it.

There is also a visible jump when the final value happens to be right. Pose 2 calls fade_out_layer(5, 1.0f) whatever weight layer 5 has. If pose 1 has raised it to 0.5, the weight leaps to 1.0, and then the old upward values and the new downward values alternate. fade_in_layer has the same flaw in the other direction, because it always starts from 0.0f, even when the layer is still half raised from an interrupted fade.

The cause is that a fade does not know which pose it serves. The current pose is already stored in runAnim_layer, so a fade can ask after each wait whether that pose still agrees with its direction. weight_UP_dlyaruk stops when the pose wants its layer lowered, and weight_DOWN_dlyaruk stops when the pose wants it raised. I put the question directly after co_await, so it guards both the next step and the final write of 0.0f or 1.0f that follows the loop.

The obvious alternative is to keep a RoutineHandle for each arm layer and stop the old fade before starting a new one. That needs new state in the class declaration, for something runAnim_layer already tells us. It would also have to stop the old fade before the early-out checks in the helpers, or the two skipping cases above would remain. Asking the pose works there without extra care: if no new fade is started, the stale one still stops itself at its next step.

I also considered letting a fade stop when the layer's weight differs from the value it last wrote. That fails in the main case. The new downward fade begins by writing the weight it has just read, which is exactly the value the old upward fade left there. The old fade would notice nothing and write its next step, and the new fade would then be the one to give up.

The rule for which pose wants which layer should exist once, because the fades and Change_Hand must agree on it. A small constexpr function, arm_demand, answers Raised, Lowered or None for a pose and a layer. Pose 1 raises layer 5 and lowers layer 6, pose 3 does the reverse, and pose 2 lowers both. These are the same targets the present switch spells out case by case, so Change_Hand can loop over the two arm layers and consult the function instead of repeating the table.

None matters for two reasons. The player component also starts weight_UP_dlyaruk on layer 7, and that fade must run to its end whatever the hand pose is, so layers other than 5 and 6 get no demand. The default branch of the present switch starts nothing for pose numbers outside 1 to 3 and merely stores the number. Those numbers also get None, so storing one does not cut short a fade already under way.

For the starting weights, fade_in_layer should read the current weight and pass it on, and pose 2 should lower layer 5 from its current weight as it already does with layer 6. For a settled layer this changes nothing: a raise from 0 still starts at 0, and a lowering from 1 still starts at 1. Only a layer caught in between behaves differently. It turns round where it stands and so takes fewer steps than a full fade.

Starting from the current weight also helps when the same pose is requested twice during a fade. The earlier upward fade is still in agreement with the pose, so it lives on beside the second one. If the layer is at 0.3, the second fade starts from that same float and adds the same 0.1 each step, so the two write the same sequence. With a restart from 0.0f they would alternate between two ramps. I therefore see no need to detect such duplicates.

In Change_Hand I store runAnim_layer first, which lets the function return early when there is no animator or the number is not a pose with a run layer. Without an animator the number is still stored, as today. Nothing in the function waits, so no other fade can resume between that assignment and the rest. The two run layers that do not belong to the pose are still set to 0.0f at once, now by a loop over layers 1 to 3.

Replaying the first example under the new code, layer 6 stands at about 0.3 when pose 1 arrives. The downward fade starts there, and when the upward fade resumes, arm_demand(1, 6) is Lowered, so it returns without writing. Layer 6 goes to 0 and layer 5 rises to 1.0. In the immediate pose 3 to pose 1 case, the upward fade of layer 6 stops with the weight still at 0. In the mirror case, the downward fade of layer 5 stops with it still at 1.0.

A test should change pose mid-fade, run long enough for every fade to finish, and check both arm layers. I would cover 3 to 1 after a few steps, 3 to 1 with no frame between, and a settled 1 to 3 and straight back. One more check belongs right after Change_Hand(2) during the raise of layer 5: its weight must not be higher than it was before the call. A fade of layer 7 running across a pose change should still reach 1.0.

@@ -16,6 +16,32 @@
 constexpr double layer_fade_step_seconds = 0.018;
 constexpr double spine_return_step_seconds = 0.01;
 
+// The run layers, one per hand pose and numbered like it.
+constexpr int first_run_layer = 1;
+constexpr int last_run_layer = 3;
+
+constexpr int one_hand_arm_layer = 5;
+constexpr int two_hand_arm_layer = 6;
+
+// Where a hand pose wants a layer to settle.
+enum class ArmDemand { None, Lowered, Raised };
+
+// Pose 1 raises the one-hand layer, pose 3 the two-hand layer, pose 2
+// neither. Other layers and other pose numbers are under no demand.
+constexpr ArmDemand arm_demand(int pose, int layer) {
+    if (layer != one_hand_arm_layer && layer != two_hand_arm_layer) return ArmDemand::None;
+    switch (pose) {
+        case 1:
+            return layer == one_hand_arm_layer ? ArmDemand::Raised : ArmDemand::Lowered;
+        case 2:
+            return ArmDemand::Lowered;
+        case 3:
+            return layer == two_hand_arm_layer ? ArmDemand::Raised : ArmDemand::Lowered;
+        default:
+            return ArmDemand::None;
+    }
+}
+
 }  // namespace
 
 Routine PlayerMove::weight_DOWN(float now_weight) {
@@ -28,11 +54,14 @@
     anim->set_layer_weight(runAnim_layer, 0.0f);
 }
 
+// This fade and the next one stop where they are once the hand pose wants
+// their arm layer at the other end: the pose's own fade takes it from there.
 Routine PlayerMove::weight_DOWN_dlyaruk(float now_weight, int layer) {
     while (now_weight > 0.0f) {
         anim->set_layer_weight(layer, now_weight);
         now_weight -= 0.1f;
         co_await wait_seconds(layer_fade_step_seconds);
+        if (arm_demand(runAnim_layer, layer) == ArmDemand::Raised) co_return;
     }
     anim->set_layer_weight(layer, 0.0f);
 }
@@ -42,6 +71,7 @@
         anim->set_layer_weight(layer, now_weight);
         now_weight += 0.1f;
         co_await wait_seconds(layer_fade_step_seconds);
+        if (arm_demand(runAnim_layer, layer) == ArmDemand::Lowered) co_return;
     }
     anim->set_layer_weight(layer, 1.0f);
 }
@@ -65,41 +95,34 @@
     cor_pozvon = true;
 }
 
+// A layer already at its end needs no new fade, even when an older one is
+// about to lead it away: that one stops itself at its next step.
 void PlayerMove::fade_out_layer(int layer, float from) {
     if (anim->get_layer_weight(layer) != 0.0f) start_routine(weight_DOWN_dlyaruk(from, layer));
 }
 
 void PlayerMove::fade_in_layer(int layer) {
-    if (anim->get_layer_weight(layer) != 1.0f) start_routine(weight_UP_dlyaruk(0.0f, layer));
+    const float from = anim->get_layer_weight(layer);
+    if (from != 1.0f) start_routine(weight_UP_dlyaruk(from, layer));
 }
 
-// Run layers 1-3 and arm layers 5 (one hand) and 6 (two hands).
+// Poses 1-3 switch the run layers of the other two off at once and fade both
+// arm layers, from the weights they have, to where the pose wants them. Any
+// other number is only stored.
 void PlayerMove::Change_Hand(int layer_number) {
-    if (anim) {
-        switch (layer_number) {
-            case 1:
-                anim->set_layer_weight(2, 0.0f);
-                anim->set_layer_weight(3, 0.0f);
-                fade_out_layer(6, anim->get_layer_weight(6));
-                fade_in_layer(5);
-                break;
-            case 2:
-                anim->set_layer_weight(1, 0.0f);
-                anim->set_layer_weight(3, 0.0f);
-                fade_out_layer(6, anim->get_layer_weight(6));
-                fade_out_layer(5, 1.0f);
-                break;
-            case 3:
-                anim->set_layer_weight(1, 0.0f);
-                anim->set_layer_weight(2, 0.0f);
-                fade_out_layer(5, anim->get_layer_weight(5));
-                fade_in_layer(6);
-                break;
-            default:
-                break;
+    // The fades of the pose before this one read it and stop.
+    runAnim_layer = layer_number;
+    if (!anim || layer_number < first_run_layer || layer_number > last_run_layer) return;
+    for (int run_layer = first_run_layer; run_layer <= last_run_layer; ++run_layer) {
+        if (run_layer != layer_number) anim->set_layer_weight(run_layer, 0.0f);
+    }
+    for (const int arm_layer : {one_hand_arm_layer, two_hand_arm_layer}) {
+        if (arm_demand(layer_number, arm_layer) == ArmDemand::Raised) {
+            fade_in_layer(arm_layer);
+        } else {
+            fade_out_layer(arm_layer, anim->get_layer_weight(arm_layer));
         }
     }
-    runAnim_layer = layer_number;
 }
 
 void PlayerMove::changeSens(const Slider& slider) { sens = slider.value(); }
